The toast after a label save does not say which label it means. When a tab other than the selected one is saved, the user cannot tell whose save succeeded or failed. For such a tab, while it is still open, the toast should include its title.

Both toasts in afterSave carry only a general text. Without an outcome it shows the translation of save_failed; at the end it shows whatever labelSaveOutcomeToast makes of the outcome, the save_failed text and the save_success text. The function has tabId, but uses it only to update the tab and to ask the two cloud questions, so the toast never says whose save it reports. That is fine while the saved tab is the selected one. It is misleading otherwise, and the code for unsaved tabs calls saveLabelTab with a tab id of its own, so the saved tab need not be the one on screen. A bare failure text then seems to be about the label the user is looking at.

I want one small helper that both toasts go through. It looks the tab up with labelTab and puts the title in front only when the tab is not selected. Naming the label in every toast would lengthen the common case for no gain. Passing the title into labelSaveOutcomeToast would mean changing a function in another file, and it would not cover the toast shown without an outcome. I take tab->title rather than labelTitleOf, because the tab's own title is what the user can match against the open tabs; for a numbered file the two may differ.

Suppose a tab titled "Shelf" is saved without an outcome while another tab is selected. Today the toast is just the save_failed text; with the helper it is "Shelf: " followed by that text. If "Shelf" is selected, the toast is the save_failed text in both cases. Using the two-argument form of arg matters here, since a title that itself contains "%2" must not be expanded.

A tab that was closed in the meantime has no record left to take a title from, so its toast keeps the general text. The home tab being selected counts like any other tab: the saved label is named. Tests should pin down the selected tab, an unselected tab with and without an outcome, and a closed tab. Any existing test that saves an unselected tab and compares the whole toast text still has to be checked.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// Toasts how the save of a tab went. When another tab is selected by then, the saved tab's title goes before the
+// message, so that the user knows which label it is about; a tab closed meanwhile has no title to give.
+void toastTabSave(const QPointer<QWidget> &window, const QString &tabId, const QString &message)
+{
+    const std::optional<PageItemModel> tab = homePageViewModelProvider().read()->labelTab(tabId);
+    if (!tab || tab->isSelected) {
+        toastAfterNextFrame(window, message);
+        return;
+    }
+    toastAfterNextFrame(window, QStringLiteral("%1: %2").arg(tab->title, message));
+}
+
 void afterSave(const QPointer<QWidget> &window, const QString &tabId, const SaveLabel &saveLabel,
                const std::optional<LabelSaveOutcome> &outcome)
 {
     const QString failed = trKey(QStringLiteral("save_failed"));
     if (!outcome) {
-        toastAfterNextFrame(window, failed);
+        toastTabSave(window, tabId, failed);
         return;
     }
     HomePageViewModel &tabs = *homePageViewModelProvider().read();
@@ -58,7 +70,7 @@
             saveLabelTab(window, tabId, saveLabel);
         });
     }
-    toastAfterNextFrame(window, labelSaveOutcomeToast(*outcome, failed, trKey(QStringLiteral("save_success"))));
+    toastTabSave(window, tabId, labelSaveOutcomeToast(*outcome, failed, trKey(QStringLiteral("save_success"))));
 }
 
 std::optional<PageItemModel> labelTabWithEditsCommitted(const QString &tabId)
